When two connections stand on one physical line of the connection log, parse() gives neither of them and counts a single skipped line. This happens when the last line was saved without its line end, or was cut short after its start text, and the next connection was then appended to it. A sound connection disappears from the history because of its neighbour. Each whole connection on such a line should be read, in file order, and a cut-off one should count as one skipped entry. Ordinary lines, and lines that do not begin as a connection, must give what they give today.

The loop in parse() takes everything up to a line feed as one candidate and hands it to fill() once. The result is binary: either one ConnectionRecord is stored or skippedLines goes up by one. That rests on the assumption that a physical line never holds more than one connection. A log that grows by appending can break this assumption. If the last line has lost its line end, the next connection lands directly behind it.

The first case is two whole connections with no line end between them. fill() sees a quote at the front and a quote at the back, so it strips the outer pair. It then finds the first occurrence of the total text and reads the duration before it without trouble. The bytes after that total text, however, are the first total followed by two quotes and the complete second connection. HistoryParse::duration accepts only the exact form, so it gives nothing and fill() returns false. Both connections are lost, although both are intact.

The second case is a connection that was cut off while being written. Suppose the line holds a quote, 開始[ and 2004/05/06 07:0, and is followed at once by a complete quoted connection. The first moment is incomplete, so the combined text cannot be read as one connection. Today this gives zero connections and one skipped line. Losing the cut one is right, but the whole one behind it should survive.

The cure belongs before fill(), not inside it. fill() describes exactly one connection, and its strictness is what keeps damaged text out of the history. If it tolerated bytes after the total, it would still need a way to report where it stopped, and it would not help at all when the first connection is the damaged one. I therefore cut the line into pieces first and let fill() judge each piece by its present rules.

The place to cut is the quote followed by the start text, which I keep in Texts as opening, built from the already encoded start. A sound line holds these bytes only at its very beginning, because the rest of it is the other fixed texts and figures. Searching from offset 1 therefore never divides a sound line. The quote is byte 0x22, which is not used inside a multibyte character in UTF-8, CP932 or EUC-JP. Even if the cut fell in the middle of such a character, the following quote is still recognised, so no decoding is needed.

I apply the cut only when the line itself begins with opening, or with the bare start text. The second form matters because fill() strips quotes only when both are present, so an unquoted connection is accepted today and can equally have another one appended to it. A line that begins with anything else stays one piece and is judged as a whole, as now. I prefer this to searching every damaged line for something usable, since text that does not begin as a connection tells us nothing about what it is.

With the new lines, the first example gives two connections and no skipped entry, because each piece carries its own pair of quotes. The second example gives one connection and one skipped entry. The cut piece has an opening quote but no closing one, so nothing is stripped and the start text does not match. Three or more connections on one line work in the same way, because what remains after a cut always begins with opening.

A write can also stop between the carriage return and the line feed. The first piece then ends in a carriage return, which would make its closing quote unrecognisable. takeConnection() removes one carriage return from a piece, but only when another connection follows it. The last piece is left alone, because the loop deals with the carriage return of the physical line itself, and a second removal there would accept lines that are skipped today.

The loop around the pieces can be a do/while. The blank check comes first, and an empty line counts as blank, so at least one byte is left when the loop starts. Every pass either consumes the rest or moves forward to an opening at offset 1 or later, so the loop ends. The meaning of skippedLines also holds, since ConnectionsRead describes it as lines, or records, that did not parse.

Tests should pin down two joined connections with both sets of figures in order, a cut connection followed by a whole one, and a whole one followed by a cut one. A carriage return left between two connections deserves a case too, as does an unquoted connection followed by a quoted one. Running the joined case in CP932 as well as UTF-8 would cover the byte search. Finally, a line with foreign text in front of a connection should still give no connection and one skipped line.

@@ -17,10 +17,13 @@
 // line needs decoding.
 struct Texts {
     QByteArray start, end, duration, total;
+    // The quote and the start text: how a connection begins as it is logged.
+    QByteArray opening;
     explicit Texts(const Codepage& cp)
         : start(cp.encode(QStringLiteral("開始[ "))), end(cp.encode(QStringLiteral(" ]-終了[ "))),
           duration(cp.encode(QStringLiteral(" ] : 今回時間\u3000"))),
-          total(cp.encode(QStringLiteral(" // 累計 : ")))
+          total(cp.encode(QStringLiteral(" // 累計 : "))),
+          opening(QByteArray(start).prepend('"'))
     {
     }
 };
@@ -43,6 +46,8 @@
     return m;
 }
 
+// Reads exactly one connection, with or without its pair of quotes. A line
+// that holds several is cut by takeConnection() first.
 bool fill(QByteArrayView line, const Texts& t, ConnectionRecord& c)
 {
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
@@ -58,6 +63,7 @@
     const qsizetype total = line.indexOf(t.total);
     if (total < 0)
         return false;
+    // The total ends the connection: nothing may follow it here.
     const auto seconds = HistoryParse::duration(line.first(total));
     if (!seconds || !HistoryParse::duration(line.sliced(total + t.total.size())))
         return false;
@@ -65,6 +71,36 @@
     c.end = *end;
     c.seconds = *seconds;
     return true;
+}
+
+// Where a further connection begins in a line that itself begins as one, or
+// -1. The log is appended to: behind a last line that was cut short, or saved
+// without its line end, the next connection stands on the same line. A sound
+// line holds the opening at its front only, and the quote is no byte of a
+// multibyte character, so no sound line is ever cut.
+qsizetype nextOpening(QByteArrayView line, const Texts& t)
+{
+    if (!line.startsWith(t.opening) && !line.startsWith(t.start))
+        return -1;
+    return line.indexOf(t.opening, 1);
+}
+
+// Takes the first connection off the front of the line: the bytes up to the
+// next opening, or the whole line when there is none.
+QByteArrayView takeConnection(QByteArrayView& line, const Texts& t)
+{
+    const qsizetype next = nextOpening(line, t);
+    if (next < 0) {
+        const QByteArrayView whole = line;
+        line = QByteArrayView();
+        return whole;
+    }
+    QByteArrayView first = line.first(next);
+    line = line.sliced(next);
+    // The line end may have been cut between its CR and its LF.
+    if (first.endsWith('\r'))
+        first.chop(1);
+    return first;
 }
 
 bool blank(QByteArrayView line)
@@ -97,11 +133,14 @@
             line.chop(1);
         if (blank(line))
             continue;
-        ConnectionRecord c;
-        if (fill(line, texts, c))
-            r.connections.push_back(std::move(c));
-        else
-            ++r.skippedLines;
+        // Mostly one pass; more when connections have run together.
+        do {
+            ConnectionRecord c;
+            if (fill(takeConnection(line, texts), texts, c))
+                r.connections.push_back(std::move(c));
+            else
+                ++r.skippedLines;
+        } while (!line.isEmpty());
     }
     return r;
 }
